The fuzz target for the client's command-line parser accepts plans and options that the parser's header rules out. A run still passes when:

- a step holds a stray "--" word;
- a step with an open-ended argument list swallows the name of the next step;
- option values differ from their defaults although no option was given.

The target should trap on each of these. It should also trap when planning the accepted step words again on their own gives a different plan or a problem. Otherwise the client could run the wrong steps or settings unnoticed. Keep all present checks.

For a command line that the parser agrees to run, the target walks `line.plan`. It checks that each step is the one `FindStep` returns for its name, that the number of arguments lies between `minArgs` and `maxArgs`, and that the step's own `check`, if it has one, accepts them. It then appends the step name and the arguments to `planned` and compares that flat list with the last words of the input. These checks are sound, but they say little about how the words are divided into steps.

The weakness lies in the flattening. Suppose the words are A, 7, B, where A is a step whose `maxArgs` is `kMany` and B is another step that needs no arguments. The right plan is A with the argument 7, followed by B. A wrong plan is A alone with the arguments 7 and B. Both flatten to the same three words, so the `std::equal` comparison cannot tell them apart. If A has `minArgs` 1 and no `check`, the wrong plan also passes the count test, because two arguments lie within 1 and `kMany`. Under the present lines that input passes, and the step B is silently lost.

The header settles what the right answer is. `kMany` means as many arguments as follow, up to the next step's name, so an argument beyond the required ones must not be a name that `FindStep` knows. The header also says that a step may take one "--" word as its `flag`, and that other "--" words are misplaced options. Both rules can be tested on a finished `PlannedStep` without repeating the parser's work. With the new checks, the wrong plan above traps at B, because the one required argument is already used up by 7. A plan for A with the arguments 7 and --x passes today if A has no `check` and its `flag` is null, and it traps afterwards.

I keep the step-name rule narrow on purpose. A step with a fixed number of arguments may well accept a word that happens to be a step name, for example as a user name, and the header does not forbid it. The same holds for the required arguments of an open-ended step, since the header does not say whether they may be step names. So I test only arguments past `minArgs`, and only where `maxArgs` is `kMany`. The step's flag is skipped before this count, because the header does not say whether it can stand in for a required argument. Skipping it can only make the check more lenient.

These rules make the loop longer, so I move it into a helper, `PlannedWords`, which checks the steps and returns their words. The existing tests move with it unchanged and in the same order. The caller keeps its comparison with the end of `words`, which still belongs there because it is about the input rather than about a single step.

The second addition uses `Plan` directly, since the header declares it. Once `planned` is known to equal the end of the input, passing it to `Plan` should leave `problem` empty and give the same steps with the same arguments. This catches a plan that depends on the options in front of it, or on anything else besides the step words. I compare the `step` pointers, because `FindStep` is already expected to return the very pointer that the plan holds, and I compare `args` by value. I considered parsing the step words again through `ParseCommandLine` without the options, but that function might refuse a line for the lack of an option, and the header does not rule this out. `Plan` takes only the words, so it carries no such doubt.

The third gap concerns the options. The range tests accept any legal value, whatever the user typed. If a line has no option words and `vasId` still comes out as 3 instead of its default 2, the present test only asks whether it is negative, so the run passes. `Options` states its defaults in the struct, and parsing reads no environment and no file. A line without options must therefore yield exactly a default `Options`. No word stands before the steps when `planned.size() + 1` equals `words.size()`, the one extra word being the program name, and in that case I compare every field.

That comparison needs a small function, `SameOptions`, because the header declares no equality operator for the struct. I write out all the fields, including strings such as `package` and `signKeyEnv`, for which a numeric range means nothing. If someone adds an option later, they have to extend this function by hand, which is a modest cost. When options are present I claim nothing about which word sets which field, since this would tie the target to the option names.

The new checks run only for lines that are accepted for running, so the handling of help, version and refusals stays as it is. The cost is one more planning pass per accepted input, over a number of words that `kMaxWords` already bounds. The invariants at the top of the file need to state the new rules as well, because they are what a reader consults when the target traps. The inputs that matter most are an open-ended step followed by another step, a "--" word among a step's arguments, and a line that starts directly with a step.

@@ -3,7 +3,9 @@
 //
 // Invariants: help and version win wherever they stand; a refusal says why and plans nothing;
 // a plan covers every word after the options, each step's arguments within its counts and
-// accepted by its check; option values within their ranges.
+// accepted by its check; no step holds a misplaced option, nor an open-ended one the name of
+// the next step; the steps' words alone plan the same again; option values within their
+// ranges, and the defaults when no option is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 256;
+
+// The words of `plan`: each step's name, then its arguments. Traps on a step that is not in
+// the table or that holds arguments it does not take.
+kycli::Args PlannedWords(const std::vector<kycli::PlannedStep>& plan) {
+    kycli::Args planned;
+    for (const kycli::PlannedStep& p : plan) {
+        if (!p.step || kycli::FindStep(p.step->name) != p.step) __builtin_trap();
+        const int n = static_cast<int>(p.args.size());
+        if (n < p.step->minArgs || n > p.step->maxArgs) __builtin_trap();
+        if (p.step->check && !p.step->check(p.args).empty()) __builtin_trap();
+        int required = p.step->minArgs;
+        for (const std::string& arg : p.args) {
+            if (p.step->flag && arg == p.step->flag) continue;
+            if (arg.rfind("--", 0) == 0) __builtin_trap();  // a misplaced option
+            if (required > 0)
+                --required;
+            else if (p.step->maxArgs == kycli::kMany && kycli::FindStep(arg))
+                __builtin_trap();  // the next step, taken for an argument
+        }
+        planned.push_back(p.step->name);
+        planned.insert(planned.end(), p.args.begin(), p.args.end());
+    }
+    return planned;
+}
+
+bool SameOptions(const kycli::Options& a, const kycli::Options& b) {
+    return a.library == b.library && a.config == b.config && a.businessType == b.businessType &&
+           a.vasId == b.vasId && a.sessionType == b.sessionType &&
+           a.originBusiness == b.originBusiness && a.clientVersion == b.clientVersion &&
+           a.package == b.package && a.signKeyEnv == b.signKeyEnv && a.md5 == b.md5 &&
+           a.verifyCode == b.verifyCode && a.timeoutSeconds == b.timeoutSeconds &&
+           a.channelPoll == b.channelPoll && a.traceLevel == b.traceLevel &&
+           a.traceFile == b.traceFile;
+}
 
 }  // namespace
 
@@ -54,18 +90,18 @@
         __builtin_trap();
 
     // The plan's words are exactly the words after the options, in order.
-    std::vector<std::string> planned;
-    for (const PlannedStep& p : line.plan) {
-        if (!p.step || FindStep(p.step->name) != p.step) __builtin_trap();
-        const int n = static_cast<int>(p.args.size());
-        if (n < p.step->minArgs || n > p.step->maxArgs) __builtin_trap();
-        if (p.step->check && !p.step->check(p.args).empty()) __builtin_trap();
-        planned.push_back(p.step->name);
-        planned.insert(planned.end(), p.args.begin(), p.args.end());
-    }
+    const Args planned = PlannedWords(line.plan);
     if (planned.size() >= words.size()) __builtin_trap();
     if (!std::equal(planned.begin(), planned.end(), words.end() - static_cast<long>(planned.size())))
         __builtin_trap();
+    // Planned on their own, the same words give the same steps.
+    std::string problem;
+    const std::vector<PlannedStep> again = Plan(planned, problem);
+    if (!problem.empty() || again.size() != line.plan.size()) __builtin_trap();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (again[i].step != line.plan[i].step || again[i].args != line.plan[i].args)
+            __builtin_trap();
+
     for (std::size_t i = 1; i < words.size() - planned.size(); ++i)
         if (words[i].rfind("--", 0) != 0 && (i == 1 || words[i - 1].rfind("--", 0) != 0))
             __builtin_trap();  // a word before the steps is an option or an option's value
@@ -76,5 +112,7 @@
         o.businessType < 0 || o.businessType > 0xFFFFFFFFll)
         __builtin_trap();
     if (!o.traceFile.empty() && o.traceLevel < 0) __builtin_trap();
+    // No word before the steps but the program's name: nothing may have moved a default.
+    if (planned.size() + 1 == words.size() && !SameOptions(o, Options{})) __builtin_trap();
     return 0;
 }
